While a batch is running, the user can still click the other mode tab. That click changes the processing mode, which clears the list, so one stray click throws away the rows the batch is working on. While a batch runs, the tab that is not open should be disabled, and its tooltip should say that the batch has to be stopped or has to end first. The open tab stays usable, and the other tab becomes available again as soon as the batch ends. A mode change made through the settings should still switch tabs and clear the list as it does today, even during a batch.

The path from a click to the loss is short. The `currentChanged` handler in `connectSettings` writes the new index into `settings_.processingMode` without checking anything else. The notifier on that property runs `changeMode`, which calls `list_->clearAll()` and then `list_->refreshSelectionState()`. Nothing along that path asks whether `list_->isConverting` is true.

Take a batch running in the convert tab, so the open index is 0, and a click on the tab at index 1. Today the tab opens, `processingMode` becomes `compress`, and `clearAll` is called in the middle of the batch. The list's interface says that `deleteSelected` removes rows unless a batch runs, so removing rows during a batch is already treated as something the user should not do. It gives no such condition for `clearAll`, and I still have to check what that function does with a running batch. Even if it refused, the user would be left in the compress tab with rows from a conversion, which is wrong too.

The fix belongs on the tabs, because they are where the accident happens. I could check `isConverting` inside the `currentChanged` handler and set the old index again, but by then the tab widget has already switched, so the page would be flipped and flipped back. I could also return early from `changeMode`, but then, after a change made through the settings, the setting would name one mode while the tab showed another, and both `start` and `table` choose by the setting. A disabled tab avoids both problems, since the mode never changes in the first place.

`QTabWidget::setTabEnabled` suits this well. The tab bar ignores clicks on a disabled tab, and Qt's keyboard and wheel navigation move on to the next enabled one. A programmatic `setCurrentIndex` still opens a disabled tab, so a mode set through the settings works as it does now. That matters because `processingMode` is a public property, and I do not want this view to overrule whoever else sets it.

The helper must never disable the open tab, because Qt reacts to that by choosing another current tab, which is exactly the switch I want to prevent. `holdTabs` therefore compares each index with `tabs.currentIndex()` and holds only the others, and only while a batch runs. With index 0 open and `converting` true, tab 0 stays enabled and tab 1 is disabled. With `converting` false, both are enabled. It takes the tab widget as an argument and can live in the unnamed namespace, so the class declaration does not change.

The timing needs some care. `connectList` gives the `isConverting` notifier a callback that only calls `refreshLater`, so anything done in `refresh` happens in a later turn of the event loop. A click already waiting in the queue could be handled before that. I therefore call `holdTabs` directly in the `isConverting` notifier and keep the `refreshLater` call beside it for the bar. The notifier fires both when a batch starts and when it ends, so the same callback frees the tab again. The other three notifiers keep the plain `refreshes` callback.

One case remains in `changeMode`. If the mode is set through the settings during a batch, the tab that opens is the one that was held, and `QTabWidget` has disabled its page along with it. Without a further step, the user would face a disabled page while the tab left behind stayed enabled. Calling `holdTabs` right after `setCurrentIndex` moves the hold to the tab that is no longer open. For a switch between batches, the same call finds `isConverting` false and leaves both tabs enabled. If `clearAll` ends the batch, the notifier then frees everything, so the call is correct in that order as well.

A greyed-out tab with no explanation is a small puzzle, so the held tab gets a tooltip saying that the batch must be stopped or end first. `QTabBar` shows tooltips for disabled tabs too. When the hold is lifted, the tooltip is set to an empty string, so no stale text is left behind. The bar already offers a stop request, so the advice in the tooltip is something the user can act on.

A test should start a batch that blocks in the engine and check that the open tab is enabled, that the other is disabled with a non-empty tooltip, and that a simulated click on it leaves both `processingMode` and the rows alone. Once the batch ends, both tabs should be enabled and the tooltip empty. A second test should set `processingMode` to `compress` during a batch and check that index 1 is current and enabled right after the assignment. If the batch is still running at that point, index 0 should be disabled.

The opening comment says that a mode change clears the list, which remains true. I extend it with the new rule, because anyone reading about the tabs there should learn that they are held during a batch. A short comment at the `currentChanged` connection also explains why that handler needs no check of its own.

@@ -4,8 +4,10 @@
  * model and the bottom bar. The bar's and the selection strip's signals go to the list or to
  * start(). The list's signals and property notifiers reach refresh() through a zero-delay
  * single-shot timer, and refresh() rebuilds the bar state and switches the stacks. The tab index
- * and settings.processingMode follow each other, and a mode change clears the list. Column layouts
- * are read from the settings store for each mode and written back on destruction.
+ * and settings.processingMode follow each other, and a mode change clears the list. While a batch
+ * runs, the tab that is not open is therefore disabled, so that a stray click can't take the rows
+ * away from the batch. Column layouts are read from the settings store for each mode and written
+ * back on destruction.
  */
 #include "ui/content_view.h"
 
@@ -25,6 +27,19 @@
 
 std::size_t placeOf(ProcessingMode mode) { return static_cast<std::size_t>(mode); }
 QString keyOf(std::size_t page) { return QString::fromLatin1(columnKeys.at(page)); }
+
+// Disables every tab but the open one while a batch runs, and enables all of them otherwise. The
+// open tab must stay enabled, because QTabWidget answers the disabling of its current tab by
+// opening another one. A disabled tab can still be opened by setCurrentIndex, so a mode that is
+// set through the settings gets its tab in any case.
+void holdTabs(QTabWidget& tabs, bool converting) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool held = converting && index != tabs.currentIndex();
+        tabs.setTabEnabled(index, !held);
+        // The tooltip is shown for a disabled tab too; an empty one takes the explanation away.
+        tabs.setTabToolTip(index, held ? QStringLiteral("Stop the batch or let it end to switch modes") : QString());
+    }
+}
 
 }  // namespace
 
@@ -127,13 +142,20 @@
     connect(list_.get(), &FileProcessingViewModel::filesReset, this, &ContentView::forgetRows);
     // The notifiers live in observers_, so they stay registered for the view's lifetime and are
     // dropped with it.
-    observers_.push_back(list_->isConverting.addNotifier(refreshes));
+    // The tabs don't wait for the timer: a click that is already queued when a batch starts would
+    // be handled before the refresh.
+    observers_.push_back(list_->isConverting.addNotifier([this] {
+        holdTabs(*tabs_, list_->isConverting.value());
+        refreshLater();
+    }));
     observers_.push_back(list_->completedCount.addNotifier(refreshes));
     observers_.push_back(list_->totalCount.addNotifier(refreshes));
     observers_.push_back(list_->batchCompletionMessage.addNotifier(refreshes));
 }
 
 void ContentView::connectSettings() {
+    // This needs no look at a running batch: holdTabs keeps the user from opening the other tab
+    // meanwhile.
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { settings_.processingMode = static_cast<ProcessingMode>(index); });
     // A change to the prefix or the suffix hands the settings to the list again.
@@ -170,6 +192,9 @@
     // Setting the same index again emits no currentChanged, so the tab-to-settings path does not
     // loop.
     tabs_->setCurrentIndex(static_cast<int>(settings_.processingMode.value()));
+    // If the mode was set through the settings while a batch runs, the tab that has just opened was
+    // disabled together with its page, and the one left behind was not. This turns the two round.
+    holdTabs(*tabs_, list_->isConverting.value());
     // A mode switch empties the list and forgets the pending bulk choice.
     list_->clearAll();
     list_->refreshSelectionState();
